The call tests for janitors and technicians check only parts of an errand. Nothing checks that a janitor walks back to its desk, or that two queued repairs are for the right desks in the right order. A second spot's lock goes unchecked, and so does its release when a cleaning is dropped before it is done. A claimed desk is never offered again after the claim, to the same technician or to another. Please cover these cases, so that a lost way home, a stuck spot or a double repair shows up as a failing test. Program behaviour stays as it is.

The role call tests count the tasks that an errand queues and then look at some of them. For the janitor, the first call is followed by a check that `first->locked` is true and that the queue holds 3 tasks. The comment there names the walk and the cleaning, and calls the third task just "one more after it". That wording gives the gap away, because nothing in the janitor test says what the third task is.

The declaration of `JanitorBehaviour::GetCalled` documents the errand as walking to the spot, cleaning it and walking back to the desk. The third task should therefore be a `Task_WalkTo` whose target is the home waypoint of the janitor's desk. The test seats the janitor through `Seat`, which gives the employee and its desk the same `HomeWaypoint`, so the expected target is unambiguous whichever of the two the janitor reads.

Take the first janitor call as an example. Today the queue has size 3 and the test is satisfied, even if index 2 held a second walk to the dirt spot. With the new check, index 2 must walk to `janitor->Desk->HomeWaypoint`, so that mistake fails at once. After the walk is taken and the second spot calls, the queue has 5 entries: index 0 is the first cleaning, index 2 the second walk and index 3 the second cleaning. Indices 1 and 4 are the two ways home, and these are the entries that the present lines leave alone.

The technician's counterpart has a similar hole, and a slightly worse one. It casts indices 0 and 3 to `Task_TechnicianRepair` and asserts that both casts succeed, but it compares only the target of the walk in between. If both repairs pointed at `second`, the present checks would still pass, because `repair1` and `repair2` would both be non-null. The class has a `target` reference, so comparing `repair1->target` with `first` and `repair2->target` with `second` closes this directly. Indices 1 and 4 get the same way-home check as for the janitor.

Then there are the claims. For the desk, the test ends by checking that `GetRepairOnTheWay()` is true, and the comment above that check says that a further call would be refused. The test does not make that call. I want to make it twice: once for the same technician, whose queue must stay at 3 tasks, and once for another technician that is waiting. The second one matters more in the game, since a double repair would probably come from two technicians being sent to one desk. Its queue must stay empty and its wait must stay unfinished.

For the dirt spot, the lock is checked only for the first spot. The second spot is called while the janitor is already walking, and it should be locked right then, although its cleaning comes later. Otherwise another janitor could pick it up in the meantime. One more expectation on `second->locked` covers this.

The other half of the lock is its release. `Task_JanitorClean` is documented to unlock its spot when it is dropped before it is done, and its declared destructor is probably where that happens. The call tests never drop a cleaning. I add a case that calls a janitor to a spot, empties its queue and expects `locked` to be false. It then calls a second janitor to the same spot and expects the lock again, 3 tasks, and a first walk that leads to the spot's waypoint.

I empty the queue with `pop_front` in a loop instead of calling `ClearTasks`. The existing test already takes tasks out this way, and the loop makes it plain that the only thing happening is the end of the queued tasks. `ClearTasks` may do more than that, and this case is about the dropped cleaning, not about how an employee clears its day. The janitor gets a `Task_WaitForWork` as its current task first, as in the existing janitor test, so the call starts from the same situation that is already exercised there.

The new case needs a dirt spot, and the code that builds one is a lambda local to the first janitor test. Copying it would leave two versions to maintain, so I move it into `RoleCallTest` as `MakeDirt`, together with its comment. The first test then calls the member with the same positions, 3 and 6, and gets the same objects as before. I keep it in this test class rather than in the shared staff fixture, because nothing outside these call tests is known to need it.

The way-home checks repeat the same cast and comparison several times, so a small helper is worthwhile. I prefer one that returns the walk's target, or null when the task is not a walk, over one that contains the expectations itself. With `WalkTarget`, a failure is reported at the line that names the queue index, while expectations inside a helper would all be reported at the same place. Null cannot pass by accident, because every waypoint it is compared with was created by the fixture and still exists.

The index checks rely on the queue sizes being right, so they must follow the existing fatal size assertions. In the janitor and technician cases, the `ASSERT_EQ` on 3 or 5 tasks already stops the test before any access past the end. In the new case, the last look at the second janitor's queue needs its own fatal assertion for the same reason.

No existing expectation is dropped or loosened, and no program code has to move. The one comment that needs mending is the vague description of the third janitor task, which should now say that it is the walk back to the desk, since the line below it will check exactly that. I expect these cases to pass with the program as it stands, because they follow the documented behaviour of both `GetCalled` functions and of the cleaning task, but the full staff suite still has to be run to confirm it.

@@ -98,7 +98,23 @@
                              return std::string(game::EnumName(info.param.role));
                          });
 
-class RoleCallTest : public staff_test::StaffTest {};
+class RoleCallTest : public staff_test::StaffTest {
+  protected:
+    // Builds a spot whose waypoint lies at x. The dirt object itself is not moved, because the
+    // errand is checked by waypoint.
+    game::DirtBehaviour* MakeDirt(float x) {
+        auto* go = engine::GameObject::Create("Dirt");
+        auto* dirt = go->AddComponent<game::DirtBehaviour>();
+        dirt->DirtWaypoint = engine::Ref<game::WaypointScript>(MakeWaypoint({x, 0, 0}));
+        return dirt;
+    }
+
+    // Where a queued task walks to, or null when the task is not a walk.
+    static game::WaypointScript* WalkTarget(game::Task* task) {
+        auto* walk = dynamic_cast<game::Task_WalkTo*>(task);
+        return walk ? walk->TargetWaypoint.get() : nullptr;
+    }
+};
 
 // A janitor called by a second spot while it walks to the first keeps walking: it cleans each spot
 // after walking to it.
@@ -107,16 +123,8 @@
     // alone.
     auto* janitor = SpawnWithProbe<game::JanitorBehaviour>(Employee::Janitor);
     Seat(janitor, MakeDesk({}));
-    // Builds a spot whose waypoint lies at x. The dirt object itself is not moved, because the
-    // errand is checked by waypoint.
-    auto makeDirt = [this](float x) {
-        auto* go = engine::GameObject::Create("Dirt");
-        auto* dirt = go->AddComponent<game::DirtBehaviour>();
-        dirt->DirtWaypoint = engine::Ref<game::WaypointScript>(MakeWaypoint({x, 0, 0}));
-        return dirt;
-    };
-    auto* first = makeDirt(3);
-    auto* second = makeDirt(6);
+    auto* first = MakeDirt(3);
+    auto* second = MakeDirt(6);
 
     auto wait = std::make_shared<game::Task_WaitForWork>(janitor, 2.f, "still", EmployeeState::WaitingForWork);
     // Set by hand as the running task, bypassing the queue, so that it is not counted in the queue
@@ -125,8 +133,9 @@
     janitor->GetCalled(first);
     EXPECT_TRUE(wait->Finished) << "a wait is dropped for the errand";
     EXPECT_TRUE(first->locked);
-    // One errand queues three tasks: the walk there, the cleaning and one more after it.
+    // One errand queues three tasks: the walk there, the cleaning and the walk back to the desk.
     ASSERT_EQ(janitor->tasks.size(), 3u);
+    EXPECT_EQ(WalkTarget(janitor->tasks[2].get()), janitor->Desk->HomeWaypoint.get());
 
     // On its way to the first spot.
     janitor->currentTask = janitor->tasks.front();
@@ -147,6 +156,34 @@
     EXPECT_EQ(clean1->target.get(), first);
     EXPECT_EQ(walk2->TargetWaypoint.get(), second->DirtWaypoint.get());
     EXPECT_EQ(clean2->target.get(), second);
+    // Both errands end at the desk, and the second spot is locked while it still waits its turn.
+    auto* home = janitor->Desk->HomeWaypoint.get();
+    EXPECT_EQ(WalkTarget(janitor->tasks[1].get()), home);
+    EXPECT_EQ(WalkTarget(janitor->tasks[4].get()), home);
+    EXPECT_TRUE(second->locked);
+}
+
+// A cleaning that is dropped before it is done gives its spot back, so that another janitor can
+// be called to it.
+TEST_F(RoleCallTest, DroppedCleaningFreesTheSpotForAnotherJanitor) {
+    auto* janitor = SpawnWithProbe<game::JanitorBehaviour>(Employee::Janitor);
+    Seat(janitor, MakeDesk({}));
+    auto* dirt = MakeDirt(3);
+    janitor->currentTask =
+        std::make_shared<game::Task_WaitForWork>(janitor, 2.f, "still", EmployeeState::WaitingForWork);
+    janitor->GetCalled(dirt);
+    ASSERT_TRUE(dirt->locked);
+    // The queue alone holds the cleaning, so taking it out ends its life.
+    while (!janitor->tasks.empty()) janitor->tasks.pop_front();
+    EXPECT_FALSE(dirt->locked);
+
+    auto* other = SpawnWithProbe<game::JanitorBehaviour>(Employee::Janitor);
+    Seat(other, MakeDesk({}));
+    other->currentTask = std::make_shared<game::Task_WaitForWork>(other, 2.f, "still", EmployeeState::WaitingForWork);
+    other->GetCalled(dirt);
+    EXPECT_TRUE(dirt->locked);
+    ASSERT_EQ(other->tasks.size(), 3u);
+    EXPECT_EQ(WalkTarget(other->tasks[0].get()), dirt->DirtWaypoint.get());
 }
 
 TEST_F(RoleCallTest, TechnicianIsNotSentToADeskWithARepairOnTheWay) {
@@ -179,6 +216,16 @@
     // Accepting the call claims the desk again, so a further call for it would be refused like the
     // first one.
     EXPECT_TRUE(broken->GetRepairOnTheWay());
+    technician->GetCalled(broken);
+    EXPECT_EQ(technician->tasks.size(), 3u);
+    // The claim holds against another waiting technician too.
+    auto* other = SpawnWithProbe<game::TechnicianBehaviour>(Employee::Technician);
+    Seat(other, MakeDesk({}));
+    auto otherWait = std::make_shared<game::Task_WaitForWork>(other, 2.f, "still", EmployeeState::WaitingForWork);
+    other->currentTask = otherWait;
+    other->GetCalled(broken);
+    EXPECT_TRUE(other->tasks.empty());
+    EXPECT_FALSE(otherWait->Finished);
 }
 
 // The same holds for technicians: one on its way to a broken desk repairs it before the next one.
@@ -205,6 +252,12 @@
     auto* walk2 = dynamic_cast<game::Task_WalkTo*>(technician->tasks[2].get());
     auto* repair2 = dynamic_cast<game::Task_TechnicianRepair*>(technician->tasks[3].get());
     ASSERT_TRUE(repair1 && walk2 && repair2);
+    EXPECT_EQ(repair1->target.get(), first);
+    EXPECT_EQ(repair2->target.get(), second);
+    // Both errands end at the technician's own desk.
+    auto* home = technician->Desk->HomeWaypoint.get();
+    EXPECT_EQ(WalkTarget(technician->tasks[1].get()), home);
+    EXPECT_EQ(WalkTarget(technician->tasks[4].get()), home);
     EXPECT_EQ(walk2->TargetWaypoint.get(), second->HomeWaypoint.get());
     EXPECT_TRUE(first->GetRepairOnTheWay());
     EXPECT_TRUE(second->GetRepairOnTheWay());
